The fault line property page makes several decisions without leaving any trace. The dip angle can come up disabled, the break depth can be blank on a line that crosses a well, a refused text is swapped for the stored value, a number can be left unshown because its sub-item is not the expected one, and a typed value can go nowhere because its item has no setter. Please have the page write a short, readable diagnostic to the standard log stream in these cases, naming the fault line and the item. What the page shows and stores must stay the same.

The page takes several branches where it does less than a user expects, and each of them is silent. They are reasonable branches, so I do not want to change what they do. The trouble is that somebody looking at a grey dip angle or a blank break depth has to attach a debugger to learn which condition was responsible. I want each of these branches to state its reason once, in words that can be searched for.

The first branch is in InitPropWnd. The dip angle is enabled only when there is a polyline and its point count equals kDipLinePoints, which is 2. A null line, a line whose GetImp gives no polyline and a polyline with five points all end in the same Enable(FALSE). These are three different causes: the first two suggest that something is missing, while the third is an ordinary state of the data. The page should say which one applies.

The second branch is in SetFloat, which passes over an item that is null or not a CBCGPropFloat. ShowProperties fetches its sub-items by position and hands them over, so if the order in InitPropWnd ever changes, a number simply stops appearing. Worse, the throw at position 2 and the dip angle at position 3 are both float items. Swapping those two would pass the cast and show each number under the other's label, with no sign of an error.

The break depth has two silent exits of its own. If the sub-item at position 5 is not a float item, the function returns. If the line crosses a well but there is no well to turn the point's y into a depth, the item gets empty text. The pointer named point tells whether a well point was missing or whether the point had no well, but that knowledge is discarded as soon as the text is set.

Refused texts go through ShowItemAgain, which puts the stored number back. I log there and not at the place where Edit returns false, because the framework probably calls ShowItemAgain itself when an item's own rule rejects a text, and such a refusal would never reach Edit. One message in ShowItemAgain covers both routes, and it cannot be written twice for a single refusal.

The last branch is the default case in Edit. Its comment says that ids without a setter, such as the shown-only break depth, count as accepted. If somebody manages to type a break depth, the page therefore behaves as though the value were taken, although nothing is written to the line. Refusing it would change behaviour, so I leave the result true and record that the text was not written.

For the output I choose std::clog. The page uses no logging facility at present, and inventing a framework-wide one would reach well beyond this page. The standard stream needs only <iostream>, and <sstream> lets me assemble each message before it is written, so a message reaches the stream through a single insertion. A host that wants the output elsewhere can redirect the stream's buffer.

I put the common part into a small variadic helper, LogPage, which takes the line and any streamable parts. It opens every message with "fault line page" and adds the quoted name when the line pointer is not null. That null check matters because InitPropWnd can run without a line. A second helper, LogNameOf, maps the page's ids to plain names such as "throw" and "dip angle", which read better than 1004 and do not depend on the labels shown in the grid.

For the numbers read by position, FloatAt replaces the bare cast. It takes the group, the position and the id expected there. A missing sub-item or one of another kind gives null and a message, as the caller already copes with null. A float item with a different id gives a message but is still returned, because today that item would receive the value too. I could have looked the items up by id, but that would change which item is written, and this work should only observe.

Take a line named F1 with a five-point polyline. Today the dip angle is disabled and nothing else happens. With the new code the angle is still disabled, and the log gets: fault line page "F1": dip angle disabled, the polyline has 5 points, not 2. With a two-point polyline the angle is enabled and the check writes nothing. Without a polyline the count is taken as 0, which does not equal 2, so the enable decision matches the present one.

Now take a stored pen width of 30, which the page shows as 0.3, and a refused text "abc" that the item still holds on entry to ShowItemAgain. Today the item returns to 0.3 and "abc" is gone. With the new code the item returns to 0.3 in the same way, and the message names the pen width, the text "abc" and the text the item holds afterwards. To do this I have to read the text before the base class call, since that call may already replace it.

There is a limit here that the log reader should know. When an item rejects a text by its own rule, it has probably put its earlier text back before ShowItemAgain runs, so the two quoted texts can be equal. The message still shows that a refusal happened and on which item. For that reason I word it as what the item went from and to, and do not claim that the first text is always what the user typed. ItemText gives an empty string for a null item, so reading it ahead of the null check is safe.

Volume should stay modest. The dip angle message appears at most once each time InitPropWnd runs, and refusals and unwritten texts follow single user actions. The messages from ShowProperties can repeat when the page is refilled, but only while the condition holds. A hidden break depth produces no message about an empty depth, because a line that crosses no well is not a case worth reporting.

A test can swap the buffer of std::clog for a string stream, open the page on a line with more than two points and look for the count in the message. Others should cover a refused throw, a line marked as crossing a well without any well point, and a reported change of the break depth. Each should also confirm that the item and the line hold the same values as before, because the messages must be the only difference.

@@ -6,8 +6,14 @@
  * for a refused text, ShowItemAgain puts the stored value back and nothing is redrawn.
  * ShowProperties reads the sub-items by position, so it depends on the order in which InitPropWnd
  * adds them.
+ * Where the page disables, skips, refuses or drops something, it says why in one line on std::clog
+ * (LogPage); the messages change nothing in what the page shows or writes.
  */
 #include "section/LstFaultLineEntity.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/ChangeCheckers.h"
 #include "framework/ItemGroupsLine.h"
@@ -41,10 +47,52 @@
 const char* KindText(bool normal) { return TextOfValue(kKinds, normal ? 1 : 0, ""); }
 const char* SealingText(bool permeable) { return TextOfValue(kSealings, permeable ? 1 : 0, ""); }
 
-// Leaves the item untouched when it is null or not a float item, since dynamic_cast then yields
-// null.
-void SetFloat(CBCGPProp* item, double value) {
-    if (auto* number = dynamic_cast<CBCGPropFloat*>(item)) number->SetValue(_variant_t(value));
+// What the diagnostics call an item of the page.
+const char* LogNameOf(DWORD_PTR id) {
+    switch (id) {
+        case CLstFaultLineEntity::kPropertiesId: return "properties group";
+        case CLstFaultLineEntity::kNameId: return "name";
+        case CLstFaultLineEntity::kKindId: return "kind";
+        case CLstFaultLineEntity::kThrowId: return "throw";
+        case CLstFaultLineEntity::kDipAngleId: return "dip angle";
+        case CLstFaultLineEntity::kSealingId: return "sealing";
+        case CLstFaultLineEntity::kBreakDepthId: return "break depth";
+        case CLstFaultLineEntity::kPenId: return "pen group";
+        case CLstFaultLineEntity::kPenStyleId: return "pen style";
+        case CLstFaultLineEntity::kPenWidthId: return "pen width";
+        case CLstFaultLineEntity::kPenColorId: return "pen color";
+        default: return "unknown item";
+    }
+}
+
+// Writes one diagnostic line to std::clog, opening with the fault line's name when there is a line.
+// The text is put together first, so it reaches the stream in one piece.
+template <class... Parts>
+void LogPage(const CkelFaultLine* line, const Parts&... parts) {
+    std::ostringstream text;
+    text << "fault line page";
+    if (line) text << " \"" << line->GetName() << "\"";
+    text << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::clog << text.str();
+}
+
+// The float item at a position of the group, where the item of id is expected. Null, with a
+// message, when the sub-item is missing or not a float item; a float item of another id is
+// reported but still returned.
+CBCGPropFloat* FloatAt(const CkelFaultLine* line, CBCGPProp* group, int index, DWORD_PTR id) {
+    auto* number = dynamic_cast<CBCGPropFloat*>(group->GetSubItem(index));
+    if (!number)
+        LogPage(line, LogNameOf(id), " not shown, sub-item ", index, " is missing or not a float item");
+    else if (number->GetData() != id)
+        LogPage(line, "sub-item ", index, " is the ", LogNameOf(number->GetData()), ", not the ", LogNameOf(id));
+    return number;
+}
+
+// Leaves the group untouched when FloatAt finds no float item at the position.
+void SetFloat(const CkelFaultLine* line, CBCGPProp* group, int index, DWORD_PTR id, double value) {
+    if (auto* number = FloatAt(line, group, index, id)) number->SetValue(_variant_t(value));
 }
 
 }  // namespace
@@ -60,8 +108,16 @@
     properties->AddSubItem(NewFloatItem(kMaxThrow, 0.0, 2, false, "", kThrowId, ItemNumberRule()));
     CBCGPProp* angle = NewFloatItem(kDipAngle, 0.0, 2, true, "", kDipAngleId, ItemNumberRule());
     CQXObjectPolyline* polyline = m_pLine ? m_pLine->GetImp() : nullptr;
-    // A null line or a missing polyline also leaves the dip angle disabled.
-    angle->Enable(polyline && polyline->GetPointCount() == kDipLinePoints ? TRUE : FALSE);
+    // A null line or a missing polyline counts as no points, which also leaves the dip angle
+    // disabled.
+    const int points = polyline ? polyline->GetPointCount() : 0;
+    angle->Enable(points == kDipLinePoints ? TRUE : FALSE);
+    if (!m_pLine)
+        LogPage(m_pLine, "dip angle disabled, the page has no line");
+    else if (!polyline)
+        LogPage(m_pLine, "dip angle disabled, the line has no polyline");
+    else if (points != kDipLinePoints)
+        LogPage(m_pLine, "dip angle disabled, the polyline has ", points, " points, not ", kDipLinePoints);
     properties->AddSubItem(angle);
     properties->AddSubItem(NewList(kSealing, "", nullptr, kSealingId, kSealings, OtherTakenAs(1)));
     properties->AddSubItem(NewFloatItem(kBreakDepth, 0.0, 2, false, "", kBreakDepthId, nullptr));  // shown only
@@ -87,10 +143,10 @@
     // one requires reordering the other.
     SetItemText(group->GetSubItem(0), m_pLine->GetName().c_str());
     SetItemText(group->GetSubItem(1), KindText(m_pLine->GetNoraml()));
-    SetFloat(group->GetSubItem(2), m_pLine->GetRealDistance());
-    SetFloat(group->GetSubItem(3), m_pLine->GetAngle());
+    SetFloat(m_pLine, group, 2, kThrowId, m_pLine->GetRealDistance());
+    SetFloat(m_pLine, group, 3, kDipAngleId, m_pLine->GetAngle());
     SetItemText(group->GetSubItem(4), SealingText(m_pLine->GetPermeable()));
-    auto* depth = dynamic_cast<CBCGPropFloat*>(group->GetSubItem(5));
+    auto* depth = FloatAt(m_pLine, group, 5, kBreakDepthId);
     if (!depth) return;
     // The break-depth item is hidden unless the line crosses a well, and while hidden its value is
     // left as it was.
@@ -103,10 +159,13 @@
     IkelWellAdapter* well = point ? point->GetWell() : nullptr;
     // The well turns the point's y into a depth; with no such point or no well the item shows
     // empty text.
-    if (well)
+    if (well) {
         depth->SetValue(_variant_t(well->MapY2Depth(point->GetPoint().y)));
-    else
+    } else {
         SetItemText(depth, "");
+        LogPage(m_pLine, "break depth shown empty, the line crosses a well but ",
+                point ? "its first well point has no well" : "it has no well point");
+    }
 }
 
 LRESULT CLstFaultLineEntity::OnPropertyChanged(WPARAM, LPARAM lParam) {
@@ -124,6 +183,9 @@
 }
 
 void CLstFaultLineEntity::ShowItemAgain(CBCGPProp* item) {
+    // Read before anything is put back. An item that refused the text by its own rule may already
+    // hold its earlier text here.
+    const std::string held = ItemText(item).str();
     CWndLst::ShowItemAgain(item);
     if (!item || !m_pLine) return;
     // Throw, dip angle and pen width are the items with stored numbers; the pen width is shown
@@ -131,6 +193,8 @@
     ShowStoredValueOf(item, {{kThrowId, m_pLine->GetRealDistance()},
                              {kDipAngleId, m_pLine->GetAngle()},
                              {kPenWidthId, m_pLine->GetLogPen().width / 100.0}});
+    LogPage(m_pLine, LogNameOf(item->GetData()), " text refused, the item went from \"", held, "\" to \"",
+            ItemText(item).str(), "\"");
 }
 
 bool CLstFaultLineEntity::Edit(CBCGPProp* item) {
@@ -171,8 +235,10 @@
         case kPenColorId:
             return EditObjectPen(*m_pLine, item);
         // Ids with no setter, such as the group ids or the shown-only break depth, count as
-        // accepted and still lead to a redraw.
+        // accepted and still lead to a redraw; the log tells that the text went nowhere.
         default:
+            LogPage(m_pLine, LogNameOf(id), " (id ", id, ") has no setter, \"", ItemText(item).str(),
+                    "\" is not written to the line");
             break;
     }
     return true;
